A hardware probe whose log already shows an error can still block its caller for the full timeout if the encode never ends, although the result is certain. Such a probe should give up about two seconds after the error, leaving a moment for further log lines.

The wait in `checkGPU` is bounded by one timer, started with `timeoutMs`, which is 30000 by default. The log is judged only after the loop has returned: `usable` is false when the joined `Memo1` contains "Error", even for a task that finished. So one such line settles the result when it arrives, yet nothing shortens the wait. If the encode then hangs, the caller stays blocked until the full timeout expires.

I keep the single timer and bring its expiry forward when an error line arrives. Quitting the loop at once would be simpler, but FFmpeg often logs the useful detail after the first error, and an immediate quit would lose it from `Memo1`. A grace of 2000 ms leaves room for those lines and for a normal end. The early check and the final verdict have to agree on what an error is, so both use one case-sensitive test.

The grace must never lengthen a wait. A caller may set a `timeoutMs` below 2000, and an error may come late, so the timer is restarted only when more than the grace remains. A flag lets only the first error shorten the wait, so a stream of further error lines is passed over without looking at the timer again. An error logged while `Start` is still running comes before the timer exists, so the initial interval has to take the lines already in `Memo1` into account. The new slot uses the timer as its context object, so the connection ends with the timer.

Take an error line 300 ms after the timer starts and an encode that never ends. Today the loop returns after about 30000 ms, and with the grace it returns after about 2300 ms; the result is false both times. With `timeoutMs` at 500, both versions give up at about 500 ms. A test should pin down the early return, the short timeout, and that a line logged shortly after the error still reaches `Memo1`.

@@ -38,6 +38,13 @@
 void FFEncoderProbe::setErrorsOnly(bool on) {
   m_logger.setLogLevel(on ? media::FFLogger::Error : media::FFLogger::Info);
 }
+
+namespace {
+// An error in the log settles the result; the end of the probe is then awaited only this long.
+constexpr int errorGraceMs = 2000;
+
+bool holdsError(const QString &text) { return text.contains(QLatin1String("Error")); }
+} // namespace
 
 HardwareProbe::HardwareProbe(ProbeEncoder &encoder) : m_encoder(encoder) {}
 
@@ -105,7 +112,15 @@
       m_encoder.Stop();
       loop.quit();
     });
-    timeout.start(timeoutMs);
+    // Lines logged during Start are in Memo1 already.
+    bool errorSeen = holdsError(Memo1.join('\n'));
+    timeout.start(errorSeen ? qMin(timeoutMs, errorGraceMs) : timeoutMs);
+    // Only the first error shortens the wait, so that further ones cannot prolong it again.
+    QObject::connect(&m_encoder, &ProbeEncoder::logLine, &timeout, [&](const QString &line) {
+      if (!ProbeRunning || errorSeen || !holdsError(line)) return;
+      errorSeen = true;
+      if (timeout.remainingTime() > errorGraceMs) timeout.start(errorGraceMs);
+    });
     // If the end event came during Start, its quit had no effect on a loop not yet running, and
     // exec would wait for the timeout.
     if (ProbeRunning) loop.exec();
@@ -113,7 +128,7 @@
   }
 
   // A finished task still fails when its log holds "Error"; the match is case-sensitive.
-  const bool usable = taskSucceeded && !Memo1.join('\n').contains(QLatin1String("Error"));
+  const bool usable = taskSucceeded && !holdsError(Memo1.join('\n'));
   finish();
   return usable;
 }
